Showing a group of the button strip hides, shows and places buttons one at a time, and each of those calls can run receivers. If a receiver shows another group or causes a regrouping, the interrupted pass currently carries on with its old button range and tab index. The strip can then show one group while the layout remembers another, or ask the tab control for a tab that no longer exists. The most recent request should win: buttons, current group and tab must agree with it. An interrupted pass should also stop if a receiver replaces the panel's layout.

The trouble starts in `i_muestra`. It stores `capa` in `datos->grupoActual`, calls `i_dispon_desde` with the first button of the group, and finally calls `tab_muestraSolapa` with the same `capa`. Between the first and the last of those steps, `i_dispon_desde` calls `comp_setVisible` for every button and `comp_setLimites` for the ones shown. The existing code already expects receivers to run inside those calls, because it checks `vestrol_esta_vivo` after each one and reads the number of children again.

Those two precautions cover a panel that is destroyed and a child count that changes. They do not cover a receiver that starts another pass over the same panel. The nested pass runs to completion and sets everything correctly. Then control returns to the outer loop, which still holds its own `indHijo` and `indUltimoVisible` and applies them to the remaining buttons.

Take nine buttons in groups starting at 0, 3 and 6, with group 0 on screen, and a call that shows group 1. Suppose a receiver reacts once to the hiding of button 0 by calling `dispmenu_muestraGrupo` with 2. With the present lines the nested call sets `grupoActual` to 2, shows buttons 6 to 8 and selects tab 2. The outer loop then resumes at button 1, makes 3 to 5 visible, hides 6 to 8 and selects tab 1. The screen shows group 1 while `grupoActual` says 2, so a following `dispmenu_muestraGrupoSiguiente`, which is meant to show the group after the one shown, probably starts from the wrong place.

The second case involves a regrouping. Let the buttons be 20 high and the inner height 60, and let group 2 be the one being shown. If a receiver enlarges the panel to an inner height of 100 and the children are laid out again, five buttons fit and the groups start at 0 and 5. The tab control is told that there are two tabs, and the group holding button 6 is group 1. The outer pass nevertheless restores the range 6 to 8 and ends with `tab_muestraSolapa(tab, 2)`, an index that the control no longer has.

What the outer pass lacks is a way to learn that it has been overtaken. I give every pass a number, stored in the kind data as `pasada`, and each pass keeps its own copy. After each call that can run receivers, `i_sigue_pasada` compares the two. If they differ, a newer pass has already set the buttons, the current group and the tab, so the right thing for the older one is to return and touch nothing else.

With the new lines, the first example ends differently. The nested call takes a higher number, and the outer pass sees the mismatch as soon as `comp_setVisible` returns for button 0. Buttons 6 to 8 stay visible, tab 2 stays selected and `grupoActual` is 2. In the second example the older pass stops in the same way, leaving buttons 5 to 8, group 1 and tab 1 as the regrouping left them.

I considered ignoring nested requests with a busy flag, or postponing them until the outer pass finishes. Ignoring them would lose the receiver's request, and would also leave the groups out of date after a child is added or removed inside a receiver. Postponing them would mean that `dispmenu_muestraGrupo` returns before the group is shown, which is a new contract for its callers. Letting the newest pass win keeps every call synchronous and needs no queue.

Comparing `grupoActual` with `capa` after each call would be cheaper, but it is not enough. A regrouping can keep the same group index while changing which buttons belong to the group, so the index would match and the old range would still be applied. A number that changes on every pass has no such blind spot.

The counter is one static variable for all panels instead of a counter that starts afresh in each record. A receiver may replace the panel's layout manager during a pass, and the new one may be another button strip whose own counter could happen to reach the same value. With numbers that are never shared, equality also proves that the kind data is the record the pass started with. The counter is 64 bits wide, so wrapping is not a practical concern. It is not synchronised, which is probably fine because layout belongs to the user interface thread.

The check has to be careful about order. `i_sigue_pasada` first asks `vestrol_esta_vivo`, because nothing in `comp` may be read otherwise. It then looks at `dispMgr` directly and does not go through `i_datos`, since that function asserts the kind, and a replaced manager of another kind is a legitimate reason to stop rather than an internal error.

`i_dispon_desde` now answers whether its pass is still the newest, because `i_muestra` must not reach the tab control otherwise. The early exits for a panel without children or without room answer `true`, as does the exit for a range that now lies beyond the last child. In those cases the present code goes on to select the tab, and I keep that. I move the loop that shows and hides buttons into `i_muestra_y_oculta`, so that each of the two loops has one clear way of stopping. It still reads the number of children on every turn, since a child can disappear without a new pass.

A regrouping takes its number before `i_vacia_grupos`, not only when it shows a group. A pass that finds no buttons or no room returns early with the groups emptied, and an older pass must notice that as well. The same number is checked after `tab_setNumSolapas`, where the present code tests only that the component is alive. If a nested regrouping happens there, `actual` may no longer be a valid index, and the assertion in `i_muestra` would fail. The tab header says that `tab_setNumSolapas` raises no event, so this should be rare, but the check costs nothing extra.

In `i_muestra` the number is taken after the assertion on `capa`. The asserted expression stays as it is, and an invalid request made from a receiver does not overtake a pass that is still valid. When nothing interferes, the same buttons are shown, hidden and placed in the same order as now, and the tab is selected last.

Tests should install a receiver that acts once, on the hiding of button 0, and requests group 2 while group 1 is being shown; they should then check visible buttons, selected tab and the group that follows. A second test should enlarge the panel from a receiver and check that the tab index stays below the number of tabs. A third should replace the layout manager from a receiver and check that the old pass changes no further button. It is also worth triggering the nested request from a placement call, because that exercises the other loop.

@@ -7,7 +7,11 @@
  *   (width and height 0) and while the panel has no buttons;
  * - the current group is ULONG_MAX before any group was shown; otherwise
  *   it was a valid index when it was set, and is checked against the array
- *   before every use, since a pass may have emptied the array since.
+ *   before every use, since a pass may have emptied the array since;
+ * - the pass number is that of the last regrouping or showing of the panel,
+ *   and no two passes share one. Showing, hiding and placing buttons runs
+ *   receivers, which may start a newer pass of the same panel: the older one
+ *   then stops and leaves buttons, current group and tab to the newer one.
  * Asking to show a group while there are none does nothing. A regrouping
  * runs on every layout pass and after every button added or removed, so the
  * groups never name buttons that are gone once a pass has run. Buttons are
@@ -34,6 +38,7 @@
     Tab_t *tab;
     ubulong grupoActual;
     ArrULong *arrGrupos;
+    uint64_t pasada; /* 0 before the first pass */
 };
 
 } // namespace
@@ -45,6 +50,31 @@
     vst_assert_no_null(comp->dispMgr->datos);
     vst_assert(comp->dispMgr->tipo == DISP_MENU);
     return (i_dispmenu_t *)comp->dispMgr->datos;
+}
+
+/* The number of the last pass started, counted over all panels: the number of
+ * a pass is never found in the data of another layout manager, not even in
+ * one that replaced the pass's own meanwhile. */
+static uint64_t i_num_pasadas = 0;
+
+/* Starts a pass, which overtakes the one under way in the panel, if any. */
+static uint64_t i_empieza_pasada(i_dispmenu_t *datos)
+{
+    datos->pasada = ++i_num_pasadas;
+    return datos->pasada;
+}
+
+/* Whether the pass may go on after a call that runs receivers: the component
+ * is alive, keeps its layout manager and no newer pass has started. */
+static bool i_sigue_pasada(Componente_t *comp, uint64_t pasada)
+{
+    if (vestrol_esta_vivo(comp) == FALSO)
+        return false;
+    /* Not i_datos: a receiver may have set a manager of another kind. */
+    const DispMgr_t *dispMgr = comp->dispMgr;
+    if (dispMgr == NULL || dispMgr->tipo != DISP_MENU || dispMgr->datos == NULL)
+        return false;
+    return ((const i_dispmenu_t *)dispMgr->datos)->pasada == pasada;
 }
 
 static void i_dim_interior(Componente_t *comp, ubulong *ancho, ubulong *alto, ubulong *izquierdo, ubulong *superior)
@@ -84,27 +114,37 @@
     return ultimo;
 }
 
-/* Shows buttons f to the last that fits, hides the others and places them. */
-static void i_dispon_desde(Componente_t *comp, ubulong indHijo, UBBOOL flag)
-{
-    ubulong numHijos = comp_getNumHijos(comp);
-    ubulong ancho, alto, izquierdo, superior;
-    i_dim_interior(comp, &ancho, &alto, &izquierdo, &superior);
-    if (numHijos == 0 || (ancho == 0 && alto == 0))
-        return;
-    ubulong indUltimoVisible = i_ultimo_que_cabe(comp, indHijo, alto);
-    for (ubulong i = 0; i < numHijos; i++) {
+/* Shows buttons primero to ultimo and hides the others. Answers false when
+ * the pass has to stop. */
+static bool i_muestra_y_oculta(Componente_t *comp, ubulong primero, ubulong ultimo, uint64_t pasada)
+{
+    /* A receiver may change the children without starting a newer pass: their
+     * number is read every time. */
+    for (ubulong i = 0; i < comp_getNumHijos(comp); i++) {
         Componente_t *hijo = comp_getHijo(comp, i);
         if (hijo == NULL)
             continue;
-        comp_setVisible(hijo, (i >= indHijo && i <= indUltimoVisible) ? CIERTO : FALSO);
-        if (vestrol_esta_vivo(comp) == FALSO)
-            return;
-        /* A receiver may have changed the children. */
-        numHijos = comp_getNumHijos(comp);
-    }
-    if (indUltimoVisible >= numHijos)
-        return;
+        comp_setVisible(hijo, (i >= primero && i <= ultimo) ? CIERTO : FALSO);
+        if (!i_sigue_pasada(comp, pasada))
+            return false;
+    }
+    return true;
+}
+
+/* Shows buttons indHijo to the last that fits, hides the others and places
+ * the ones shown. Answers false when the pass had to stop: the component may
+ * then be gone, and otherwise belongs to a newer pass or another manager. */
+static bool i_dispon_desde(Componente_t *comp, ubulong indHijo, UBBOOL flag, uint64_t pasada)
+{
+    ubulong ancho, alto, izquierdo, superior;
+    i_dim_interior(comp, &ancho, &alto, &izquierdo, &superior);
+    if (comp_getNumHijos(comp) == 0 || (ancho == 0 && alto == 0))
+        return true;
+    ubulong indUltimoVisible = i_ultimo_que_cabe(comp, indHijo, alto);
+    if (!i_muestra_y_oculta(comp, indHijo, indUltimoVisible, pasada))
+        return false;
+    if (indUltimoVisible >= comp_getNumHijos(comp))
+        return true;
     uint64_t anchoMax = 0, sumaAltos = 0;
     for (ubulong i = indHijo; i <= indUltimoVisible; i++) {
         ubulong w, h;
@@ -126,23 +166,26 @@
         else
             comp_getDimPreferida(hijo, &w, &h);
         comp_setLimites(hijo, vst_satura_long(izquierdo), vst_satura_long(y), ancho, h, flag);
-        if (vestrol_esta_vivo(comp) == FALSO)
-            return;
+        if (!i_sigue_pasada(comp, pasada))
+            return false;
         y += h;
     }
-}
-
+    return true;
+}
+
+/* Shows group capa and its tab, unless a newer pass overtakes this one: the
+ * newer one has then set the current group and the tab itself. */
 static void i_muestra(Componente_t *comp, ubulong capa, UBBOOL flag)
 {
     i_dispmenu_t *datos = i_datos(comp);
     vst_assert(capa < arr_NumElemsULong(datos->arrGrupos));
+    const uint64_t pasada = i_empieza_pasada(datos);
     datos->grupoActual = capa;
-    Tab_t *tab = datos->tab;
-    i_dispon_desde(comp, arr_GetULong(datos->arrGrupos, capa), flag);
-    if (vestrol_esta_vivo(comp) == FALSO)
-        return;
-    if (tab != NULL)
-        tab_muestraSolapa(tab, capa);
+    if (!i_dispon_desde(comp, arr_GetULong(datos->arrGrupos, capa), flag, pasada))
+        return;
+    /* Still the same pass, so datos is still the manager's data. */
+    if (datos->tab != NULL)
+        tab_muestraSolapa(datos->tab, capa);
 }
 
 static void i_vacia_grupos(i_dispmenu_t *datos)
@@ -159,6 +202,9 @@
     ubulong recordado = 0;
     if (datos->grupoActual < numGrupos)
         recordado = arr_GetULong(datos->arrGrupos, datos->grupoActual);
+    /* Started before any return: a pass that leaves no groups also overtakes
+     * the one under way. */
+    const uint64_t pasada = i_empieza_pasada(datos);
     i_vacia_grupos(datos);
     if (numHijos == 0)
         return;
@@ -177,7 +223,8 @@
     datos->grupoActual = actual;
     if (datos->tab != NULL) {
         tab_setNumSolapas(datos->tab, arr_NumElemsULong(datos->arrGrupos));
-        if (vestrol_esta_vivo(comp) == FALSO)
+        /* After a newer pass `actual` may not be a group any more. */
+        if (!i_sigue_pasada(comp, pasada))
             return;
     }
     i_muestra(comp, actual, flag);
@@ -236,6 +283,7 @@
     i_dispmenu_t *datos = UBIXSPY_MALLOC(i_dispmenu_t);
     datos->tab = tab;
     datos->grupoActual = UB_ULONG_MAX;
+    datos->pasada = 0;
     datos->arrGrupos = arr_CreaULong(0);
     return dispmgr_crea(i_anadeHijo, i_quitaHijo, i_dimDispPreferida, i_dimDispMinima, i_disponHijos, NULL,
                         i_destruye, datos, DISP_MENU);
